The clock tests check daylight flags and the conversion to UTC by rule name, but nothing here directly checks a zone's whole UTC offset over a span, or the conversion that takes zone stretches built beforehand. Cover both: London and New York on each side of their 2024 changes, the case without a zone, and the existing conversion table. A slip there could shift bars by an hour unnoticed.

The conversion loop checks `a_utc` through one form, the one that receives the rule as text. The header also declares a form that takes a `Tramos` already built and fills an output vector, and nothing in this loop calls it. The same goes for `Tramos` itself: `desfase` and `verano` are public, yet the flags are checked through `_verano`, which says nothing about the zone's offset in seconds. The text form probably builds stretches and delegates, but that is an inference, and a test should not depend on it.

For the stretches I want a table of their own, next to the daylight flag checks. The interesting instants are the second before each change and the change itself, because a lookup that misplaces a change by one second shows up there and nowhere else. London goes from 0 to 3600 at 01:00 UTC on 31 March 2024 and back to 0 at 01:00 UTC on 27 October. New York goes from -18000 to -14400 at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November. New York is worth having because its offset is negative and is not zero in winter, so a `desfase` that returned only the summer hour would pass for London and fail there. Each row checks offset and flag together, since both must change on the same second.

The case without a zone needs its own check. The header promises offset 0 and no summer time everywhere, both for a default `Tramos` and for the "ninguno" rule. I check both at the start of the year, in July and at the end, so an empty set of stretches is queried at several instants.

For the conversion I prefer to reuse the rows that the loop already walks rather than write a second table. The expected UTC values are the same by contract, so two tables could only drift apart. Comparing the two forms with each other would be weaker, because a shared mistake would pass; comparing each with `c.utc` avoids that. Take a stamp of 12:00 on 1 July 2024 with `w` 2 and "eeuu": subtracting two hours gives 10:00 UTC, which is summer time, so the answer is 09:00 UTC. Today the loop would check that only for the text form; afterwards the form with ready-made stretches must give 09:00 too.

The stretches must cover every stamp minus `w` hours, so I build them from 1 January 2024 to 1 January 2025, which leaves ample room around the table's instants. The output vector starts empty for each row, because the header does not say whether earlier contents are replaced or kept, and I do not want to fix a behaviour that it leaves unstated. No new include is needed, as everything comes from the clock header and the `seg` helper.

@@ -31,6 +31,37 @@
     EXPECT_TRUE(pasavelas::_verano(std::vector<std::int64_t>{}, "europa").empty());
 }
 
+TEST(Tramos, DesfaseYVeranoEnCadaCambio) {
+    // The offset is the zone's whole distance from UTC, negative in New York, and it changes on the
+    // same second as the flag.
+    const std::int64_t desde = seg(2024, 1, 1), hasta = seg(2025, 1, 1);
+    const auto londres = pasavelas::tramos_regla("europa", desde, hasta);
+    const auto ny = pasavelas::tramos_ny(desde, hasta);
+    struct Caso {
+        const pasavelas::Tramos* tramos;
+        std::int64_t utc;
+        std::int64_t desfase;
+        int verano;
+    };
+    const Caso casos[] = {
+        {&londres, seg(2024, 3, 31, 0, 59, 59), 0, 0},      {&londres, seg(2024, 3, 31, 1), 3600, 1},
+        {&londres, seg(2024, 10, 27, 0, 59, 59), 3600, 1},  {&londres, seg(2024, 10, 27, 1), 0, 0},
+        {&ny, seg(2024, 3, 10, 6, 59, 59), -5 * 3600, 0},   {&ny, seg(2024, 3, 10, 7), -4 * 3600, 1},
+        {&ny, seg(2024, 11, 3, 5, 59, 59), -4 * 3600, 1},   {&ny, seg(2024, 11, 3, 6), -5 * 3600, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.utc);
+        EXPECT_EQ(c.tramos->desfase(c.utc), c.desfase);
+        EXPECT_EQ(c.tramos->verano(c.utc), c.verano);
+    }
+    // Without a zone the offset is 0 and there is no summer time at any instant.
+    for (const auto& fijo : {pasavelas::Tramos(), pasavelas::tramos_regla("ninguno", desde, hasta)})
+        for (const std::int64_t t : {desde, seg(2024, 7, 1), hasta}) {
+            EXPECT_EQ(fijo.desfase(t), 0);
+            EXPECT_EQ(fijo.verano(t), 0);
+        }
+}
+
 TEST(AnclaNy, SimbolosYClases) {
     struct Caso {
         const char* simbolo;
@@ -129,6 +160,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.srv) + " " + c.regla);
         EXPECT_EQ(pasavelas::a_utc(std::vector<std::int64_t>{c.srv}, c.w, c.regla), std::vector<std::int64_t>{c.utc});
+        // The same result is due with the rule's stretches built beforehand, here for all of 2024.
+        const auto tramos = pasavelas::tramos_regla(c.regla, seg(2024, 1, 1), seg(2025, 1, 1));
+        std::vector<std::int64_t> utc;
+        pasavelas::a_utc(std::vector<std::int64_t>{c.srv}, c.w, tramos, utc);
+        EXPECT_EQ(utc, std::vector<std::int64_t>{c.utc});
     }
     // The server runs through 03:00-03:59 twice that night: both passes land on 01:00-01:59 UTC.
     const std::vector<std::int64_t> noche = {seg(2024, 10, 27, 3), seg(2024, 10, 27, 3, 30), seg(2024, 10, 27, 3),
